The refusal tests for scanner-sim run each bad command line in one written form only. A message that depended on the order of the options, or on whether a value follows its option or is joined to it with "=", would go unnoticed. Run the bad lines in those other forms too, and expect status 2 and the same message. Also cover speed 0, the highest QUIC port and a negative one, a key without a certificate, and TLS version 1.4. The help test should look for the other options that these tests use, not just six.

IsRefusedWithStatus2 takes one BadLine, passes its args to run_sim_to_exit exactly as they are written, and checks for status 2 and for the message somewhere in the output. That pins the refusal for one spelling of the command line. A user can write the same options in another order, or write "--speed=2" for "--speed 2", and no check in this test says that such a line gets the same answer.

That matters because order and joining are easy for argument handling to get wrong. A dependency such as "--speed needs --replay" has to be judged after the whole line is read, not at the moment one option is met. The joined form usually takes its own path, where the text is cut at "=". The comment above the table says that negative values are joined with "=", but they are joined to keep "-1" from being taken for an option, not to compare the two forms.

The first idea is to add more rows to the table, one per spelling. I decide against it, because the rows would double or triple and each copy would have to repeat its message. A later row could also easily be added in one spelling and forgotten in the others. Deriving the other forms from the args that a row already has means that a new row gets them without any extra work.

So I add a helper, ways_to_write, which returns the given line, the line with its options in the opposite order, and the line with each value joined to its option. It first groups the arguments: one that starts with "--" opens a new group, and anything else belongs to the group before it. Grouping is what keeps reversal honest, since reversing the raw arguments would put "1006" in front of "--close-code" and test a different mistake.

Take "--close-code 1006 --close-after-messages 1" as input. The present test body would run just that line. With the helper the body also runs "--close-after-messages 1 --close-code 1006" and "--close-code=1006 --close-after-messages=1". All three must give status 2 and contain the message of the row, so a complaint that changes with the spelling fails the test.

Some lines have no other form. A single option reversed is the same line, and "--log=yes" has no separate value to join. The helper therefore drops a form that equals the given one, so the simulator is not started again for an identical line. The reversed and the joined form cannot equal each other once both differ from the given line, because reversing keeps the number of arguments and joining lowers it.

An empty value needs a decision. The ReplayEmptyName row passes "--replay" and an empty string and expects "a file name is needed". Joined, this would become "--replay=", and a parser may fairly call that a missing value rather than an empty one. I have no check that settles which message is right there, so the helper leaves an empty value as an argument of its own.

Once one row stands for up to three runs, a failure has to say which run it was. I put a SCOPED_TRACE with the printed arguments in the loop. The two expectations stay as they are, including the output that they print. They are EXPECT and not ASSERT, so one failing form does not hide the next.

I still have to check that the parser accepts "=" for options in general. The "unexpected value 'yes' for '--log' found" message suggests that it does, because it cuts "--log=yes" at "=" even for a switch. The order of options is probably harmless as well, since a missing companion can sensibly be reported only when the whole line has been read.

The other gap is in the values. The table has 65536 for --quic-port, one past the highest port, but nothing shows that 65535 is accepted. A line that is accepted would start serving, which this test cannot use. The comment already describes a way around that for CloseCodeAlone: give a valid value and leave the companion out, so that the complaint moves on to the companion.

The same trick fits two more limits. With "--quic-port 65535" and no certificate, the expected message is "--quic-port needs --cert and --key", the one that port 0 already gets. If the limit were off by one, the output would complain about the value instead, and the row would fail. With "--speed 0" and no --replay, the expected message is "--speed needs --replay". The SpeedNegative row says "must be 0 or more", so 0 itself has to pass.

Three refusals complete the group. A port of -1 must be named as an invalid value, joined with "=" like the other negative values. "--key x.pem" alone must get "--cert and --key go together", because today only the certificate without the key is tried and the message speaks of both. TLS version 1.4 must be refused with "1.2 or 1.3", since 1.1 covers only the side below the two accepted versions.

The help test looks for six options, each with its placeholder. The messages also name '--rate <R>' and '--tls-version <V>' in that form, so both belong in the list. For the other options that these tests pass, I look for the bare name, because no message here gives me a placeholder to rely on. I expect the help to list them, as the name of the test promises. Searching for "--port" is not satisfied by "--quic-port", which has only one hyphen before "port".

The helper decides what the table really runs, so it deserves a test of its own that starts no program. I pin three things: two options with values give exactly the three forms above, a switch without a value moves as a unit and stays bare when its neighbour is joined, and lines with nothing to rearrange come back once. Without this, a mistake in the grouping could quietly reduce the table to one form per row while every row still passed.

@@ -51,12 +51,50 @@
 // Names the case in failure messages instead of dumping its members.
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
 
+using Args = std::vector<std::string>;
+
+// The forms of one command line that mean the same: as given, with the options in the opposite
+// order, and with each value joined to its option by "=". A form that comes out like the given one
+// is left out, so that no line is run twice.
+std::vector<Args> ways_to_write(const Args& given) {
+    // Each option together with its value, if it has one: reversing must not part them.
+    std::vector<Args> options;
+    for (const std::string& arg : given) {
+        if (options.empty() || arg.rfind("--", 0) == 0) {
+            options.emplace_back();
+        }
+        options.back().push_back(arg);
+    }
+    Args reversed;
+    Args joined;
+    for (const Args& option : options) {
+        reversed.insert(reversed.begin(), option.begin(), option.end());
+        // An empty value stays an argument of its own: after "=" it could as well count as a
+        // missing one.
+        if (option.size() == 2 && !option[1].empty()) {
+            joined.push_back(option[0] + "=" + option[1]);
+        } else {
+            joined.insert(joined.end(), option.begin(), option.end());
+        }
+    }
+    std::vector<Args> ways{given};
+    for (const Args& way : {reversed, joined}) {
+        if (way != given) {
+            ways.push_back(way);
+        }
+    }
+    return ways;
+}
+
 class SimCommandLine : public testing::TestWithParam<BadLine> {};
 
 TEST_P(SimCommandLine, IsRefusedWithStatus2) {
-    const auto result = run_sim_to_exit(GetParam().args);
-    EXPECT_EQ(result.status, 2) << result.output;  // -1 had it started serving
-    EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+    for (const Args& args : ways_to_write(GetParam().args)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = run_sim_to_exit(args);
+        EXPECT_EQ(result.status, 2) << result.output;  // -1 had it started serving
+        EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+    }
 }
 
 // Where an option depends on another, its companion is given too, so that the complaint can only
@@ -64,7 +102,10 @@
 // CloseCodeAlone uses the valid 1011 to get as far as the missing companion. Negative values are
 // joined with "=", so that "-1" cannot be taken for an option. Numbers sit next to a limit where
 // there is one: 65536 is one more than the highest port, and 600 is just past the HTTP status
-// codes.
+// codes. SpeedZeroAlone and QuicPortHighestAlone stand on the accepted side of a limit: the value
+// passes, so the complaint is about the missing companion.
+//
+// Each line is run in all the forms that ways_to_write() gives, with the same message expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimCommandLine,
     testing::Values(
@@ -75,6 +116,7 @@
         BadLine{"ReplayTooFarApart", {"--replay", file("far.jsonl")}, "message 2 would be due"},
         BadLine{"ReplayEmptyName", {"--replay", ""}, "invalid value '' for '--replay <FILE>': a file name is needed"},
         BadLine{"SpeedWithoutReplay", {"--speed", "2"}, "--speed needs --replay"},
+        BadLine{"SpeedZeroAlone", {"--speed", "0"}, "--speed needs --replay"},
         BadLine{"SpeedNegative", {"--replay", file("good.jsonl"), "--speed=-1"},
                 "invalid value '-1' for '--speed <X>': must be 0 or more"},
         BadLine{"SpeedNotANumber", {"--replay", file("good.jsonl"), "--speed", "fast"},
@@ -100,9 +142,37 @@
         BadLine{"SwitchWithValue", {"--log=yes"}, "unexpected value 'yes' for '--log' found"},
         BadLine{"QuicPortTooLarge", {"--quic-port", "65536"}, "invalid value '65536' for '--quic-port <PORT>'"},
         BadLine{"QuicPortWithoutCert", {"--quic-port", "0"}, "--quic-port needs --cert and --key"},
+        BadLine{"QuicPortHighestAlone", {"--quic-port", "65535"}, "--quic-port needs --cert and --key"},
+        BadLine{"QuicPortNegative", {"--quic-port=-1"}, "invalid value '-1' for '--quic-port <PORT>'"},
         BadLine{"CertWithoutKey", {"--cert", "x.pem"}, "--cert and --key go together"},
+        BadLine{"KeyWithoutCert", {"--key", "x.pem"}, "--cert and --key go together"},
+        BadLine{"TlsVersionTooHigh", {"--tls-version", "1.4"},
+                "invalid value '1.4' for '--tls-version <V>': 1.2 or 1.3"},
         BadLine{"TlsVersion", {"--tls-version", "1.1"}, "invalid value '1.1' for '--tls-version <V>': 1.2 or 1.3"}),
     [](const testing::TestParamInfo<BadLine>& param_info) { return param_info.param.name; });
+
+// The cases above run what ways_to_write() makes of them, so its forms are pinned here. The first
+// form is always the given line.
+TEST(SimCommandLine, WaysToWriteKeepEachValueWithItsOption) {
+    const std::vector<Args> two_values{
+        Args{"--close-code", "1006", "--close-after-messages", "1"},
+        Args{"--close-after-messages", "1", "--close-code", "1006"},
+        Args{"--close-code=1006", "--close-after-messages=1"},
+    };
+    EXPECT_EQ(ways_to_write(two_values[0]), two_values);
+
+    const std::vector<Args> with_switch{
+        Args{"--go-dead-after", "1", "--stall"},
+        Args{"--stall", "--go-dead-after", "1"},
+        Args{"--go-dead-after=1", "--stall"},
+    };
+    EXPECT_EQ(ways_to_write(with_switch[0]), with_switch);
+
+    // Nothing to rearrange: a switch, a value already joined, an empty value.
+    for (const Args& line : {Args{"--bogus"}, Args{"--speed=-1"}, Args{"--replay", ""}}) {
+        EXPECT_EQ(ways_to_write(line), std::vector<Args>(1, line));
+    }
+}
 
 // A refusal is short: the reason, the usage line and where to read more, not the whole help.
 TEST(SimCommandLine, RefusalIsShortAndVersionIsOneLine) {
@@ -126,9 +196,12 @@
     // Help that was asked for is a success, unlike the same program's refusals, which exit with 2.
     EXPECT_EQ(result.status, 0);
     // The placeholders are included because the error messages name the options in the same form,
-    // such as '--speed <X>'.
+    // such as '--speed <X>'. Options that no message here names in that form are looked for by
+    // their bare names.
     for (const char* option : {"--replay <FILE>", "--speed <X>", "--refuse-upgrade <STATUS>", "--close-code <CODE>",
-                               "--go-dead-after <N>", "--quic-port <PORT>"}) {
+                               "--go-dead-after <N>", "--quic-port <PORT>", "--rate <R>", "--tls-version <V>",
+                               "--port", "--cert", "--key", "--log", "--malformed", "--stall", "--quic-two-frames",
+                               "--close-after-handshake", "--close-after-messages"}) {
         EXPECT_NE(result.output.find(option), std::string::npos) << option;
     }
 }
